Double-clicking the description's step and answering Yes does not reliably change the period's step. When the step unit is days, months or years, the copied time of day is stored but has no effect, although recuperer_pas_dsc returns true. Accepting the step should make it the step in force. Since that discards a step such as "2 jours", the question should then name the step being replaced; with the unit already on hours its text stays as it is. A description step that reads as a negative value should be refused, including when the whole period is taken.

recuperer_pas_dsc reads the description's step, asks " récupérer le pas ?" and, on Yes, writes the value into s.periode.pas and leaves the unit as it was. That field is a time of day, and valeur_pas uses it only when the unit is UnitePas::heure. For days, months and years the step comes from nb_pas multiplied by 1, 30 or 365 days. So under those three units the copied value sits in a field that does not count, and the function still returns true as if the period had taken it.

prendre_periode_dsc, which takes the start, end and step together, does not have this problem: right after s.periode.pas it sets s.periode.unite to UnitePas::heure. The two functions copy the same kind of value, so the rule that a time-of-day step goes with the hours unit belongs in one place. I put it in a small helper, fixer_pas_heure, which sets both fields, and both functions call it. For prendre_periode_dsc the result of that part is the same two assignments as now.

I consider calling changer_unite from recuperer_pas_dsc instead, but it runs effets_periode itself, and effets_recuperation already follows the assignment, so the effects would run twice. Refusing the double click when the unit is not hours is the other option. That would leave the user to change the unit and click again, although a Yes already says clearly enough which step is wanted. Changing the unit along with the value is the behaviour the whole-period function already has.

There is one consequence to handle. With the unit on days, a Yes now drops a step that was really in use, and the current question shows only the new one. I therefore extend the question in that case with the text from texte_pas, which gives forms such as "2 jours". When the unit is already hours, nothing but a time of day is replaced, and the question keeps its exact present wording. The question is still asked only once the step has been read, so an unreadable step returns false without asking, as it does now.

Take a period whose unit is jour with nb_pas at 2, and a description step of "00:15:00". Today the question reads " récupérer le pas ?" followed by "00:15:00"; Yes stores 15/1440 in pas, the unit stays jour, and valeur_pas still gives 2 days. With the new code the question also ends with " à la place de : 2 jours"; Yes stores 15/1440 and sets the unit to heure, so valeur_pas gives 15 minutes. After a No, pas and unite are both left alone, before and after.

The reader behind both functions, pas_dsc, has a related gap. It refuses a value of 1.0 or more because that cannot be a time of day, but it has no lower bound. lire_date_heure also accepts full dates, and dates count from 30 December 1899, so a text such as "29/12/1899" probably reads as -1.0. The present test, *v >= 1.0, lets -1.0 through, and it would become the step. Now that a copied step always takes force, the range should be checked at both ends, so I also refuse values below 0.0. Zero stays accepted, because "00:00:00" is a valid time of day and the present code takes it.

For prendre_periode_dsc the lower bound means that a negative step is treated as an unreadable one, so the period is left unchanged and the function returns false. No other outcome of that function changes. nb_pas is not touched by either path, so a user who goes back to days finds the same count.

Tests should cover recuperer_pas_dsc with the unit on jour, mois and annee, checking that Yes leaves UnitePas::heure and the description's value in pas, and that No changes neither. One case with the unit on heure should pin the unchanged question text, and one with jour and nb_pas at 2 should pin the added "2 jours". A step text of "29/12/1899" should be refused by both functions, while "00:00:00" should still be accepted.

@@ -4,6 +4,8 @@
  * marks the period modified, empties the timestamp list and recomputes the line-count summary.
  * Copies from the description or the file table also mark the description modified. A label is
  * converted only when date_recuperable accepts it, and conversion problems go to the tracking log.
+ * A step copied from the description is a time of day, which counts only under the hours unit, so
+ * the copy sets that unit too.
  * The period file holds seven numbered lines, written by ecrire_periode and applied back by
  * lire_periode in the same order.
  */
@@ -158,13 +160,21 @@
 
 namespace {
 
+// Makes a time of day the step in force. Under days, months or years the step comes from the step
+// count and the time of day is ignored, so the unit goes to hours with it.
+void fixer_pas_heure(Periode& p, double pas) {
+  p.pas = pas;
+  p.unite = UnitePas::heure;
+}
+
 // The description's step is a time of day ("00:15:00"): taken when it reads
 // as one.
 std::optional<double> pas_dsc(const Description& d) {
   const auto v = lire_date_heure(trim(d.pas_dsc));
-  // A value of 1.0 or more spans at least a whole day and cannot be a time of day, so it is
+  // A time of day lies from 0.0 up to, but not including, 1.0. The reader also accepts full dates:
+  // one after 30 December 1899 gives 1.0 or more, one before it a negative value. Both are
   // refused.
-  if (!v || *v >= 1.0) return std::nullopt;
+  if (!v || *v < 0.0 || *v >= 1.0) return std::nullopt;
   return v;
 }
 
@@ -173,8 +183,14 @@
 bool recuperer_pas_dsc(Session& s) {
   const std::string& texte = s.description.pas_dsc;
   const auto v = pas_dsc(s.description);
-  if (!v || !question_oui(s, " récupérer le pas ?\n" + texte)) return false;
-  s.periode.pas = *v;
+  if (!v) return false;
+  std::string question = " récupérer le pas ?\n" + texte;
+  // Under another unit a Yes also discards the step in days, months or years, so the question
+  // names it.
+  if (s.periode.unite != UnitePas::heure)
+    question += "\n\n à la place de : " + texte_pas(s.periode);
+  if (!question_oui(s, question)) return false;
+  fixer_pas_heure(s.periode, *v);
   effets_recuperation(s);
   return true;
 }
@@ -201,8 +217,7 @@
   }
   fixer_debut(s.periode, *debut);
   fixer_fin(s.periode, *fin);
-  s.periode.pas = *pas;
-  s.periode.unite = UnitePas::heure;
+  fixer_pas_heure(s.periode, *pas);
   effets_periode(s);
   return true;
 }
